The table tests for bounded log reads and for the uniform report cannot tell which data the library reads. Every log is one repeated character and only the message length is compared. The scripted driver names uniforms by counting calls, so a report that asked for index 0 each time would still pass. Both tests should check the object and position asked for, and that what is printed is what the driver holds there. Please also cover values right at the buffer sizes and at the listing bound, where an off-by-one would otherwise go unnoticed. Library behaviour stays as it is.

The log test builds its scripted log as a string of c.logLength copies of 'x', lets linkProgram(0x44) print it, and then compares the sequence of buffer sizes and the size of the single captured message. The uniform test scripts glGetActiveUniformARB through answerUniforms, counts the queries, and compares the heading, the first uniform line, the number of lines and, where there is one, the closing remark. Both tests are good at measuring quantities. Neither says much about which data those quantities were made of.

The cause in the log test is the uniform content. Any stretch of a string of 'x' looks like any other stretch of the same length, and the message is compared by size alone. For the 20 MiB log, which is cut to 16 MiB less one character, a reader that printed the wrong 16777215 characters would satisfy the check as well as one that printed the beginning. The same goes for the growing buffers, where a mistake in reading the log again into a larger buffer could leave a message of the right size with the wrong text.

The cause in the uniform test is the static counter asked. The scripted action never looks at the index argument of the call: it compares the number of earlier calls with answered and writes that number into the name. Suppose the count is 2 and a faulty report asks for index 0 twice. The present script answers "u0" and then "u1", the query count is 2, the first line is right and the number of lines is right, so the test passes although the second uniform was never asked for.

I therefore make the script answer from the call itself. The index is the second argument of glGetActiveUniformARB, and the action already reads the type and name pointers from the same recorded call, so taking args[1] fits what is there. With that, the faulty report above receives "u0" twice, and the second line no longer carries the name the test expects. The static variable and its reset disappear too, which removes state shared between cases.

An index at or above answered still writes nothing and raises GL_INVALID_VALUE, so the case with a count of one billion and two listed uniforms keeps its meaning: indices 0 and 1 get names, and index 2 is refused. I compare as unsigned int because that is how the GL defines the index. A negative index passed by mistake then becomes a very large one and is refused, as a real driver would refuse it.

On the checking side I want the queried indices compared as a whole with 0, 1, 2 and so on up to expectedQueries, and the first argument of each query compared with program 7. Each uniform line is then compared by the text before its first tab with the name of its position. I deliberately do not repeat the exact run of tabs for every line. The existing check on "u0" already fixes that layout for one name, and whether the number of tabs depends on the length of the name is something I would have to verify before demanding it for "u16383".

For logs, I replace the repeated character with consecutive numbers separated by commas, cut to the wanted length. The 9-byte log becomes "0,1,2,3,4", and a 200000-character log begins the same way but differs from one region to the next. I prefer commas to line breaks because a log that happened to end in a newline would raise a separate question about trailing white space, which this test is not about.

The size comparison of the message stays, since a wrong number is the most readable failure. The text comparison comes after it as an EXPECT_TRUE on string equality with a short explanation, instead of an EXPECT_EQ on the strings, because a mismatch in the largest cases would otherwise involve describing two strings of about 16 MiB. The expected text is the prefix, the first printedLength characters of the log and the final newline. I also check that each glGetInfoLogARB call names 0x44.

Both tests now need one argument collected over all calls of one function. The log test already has such a loop, written out for the buffer sizes. Turning it into a small helper that takes the function name and the argument position serves the sizes, both object handles and the uniform indices. Extending the fake driver with such a query would be the alternative, but it is a shared interface, and a few lines next to these tests are enough.

The new log cases sit on the edges of the sizes already established. A reported length of 10 should still use the 1024-byte buffer, and 1025 should use exactly 1025 bytes. A log of 65535 characters reported as 65536 fits the first large buffer, whereas one more character needs a second read at 131072. At the top, a log of 16 MiB less one character goes through the full doubling sequence and is printed whole. These follow from the policy that the present cases express, in which the reported length includes the terminator.

For the uniform report, a count equal to kMaximumListedUniforms should list that many uniforms and close with no remark, just like any count that is right. A count one higher should list the same number and add the remark that the driver counts 16385 and the first 16384 are listed. The present INT_MAX case is so far above the bound that it would accept a comparison that is wrong by one. I rely here on the library treating the bound as inclusive, which is probably so, given that the remark only makes sense when something has been left out.

The cost is modest. The number strings are longer to build than a fill, there is one more log of about 16 MiB, and two more cases run through 16384 queries each. Each name check is an assertion that stops at the first wrong line, so a systematic fault gives one message and not thousands. No existing expectation is dropped, and the library needs no change for any of this.

@@ -24,8 +24,27 @@
 using fakegl::callNames;
 using fakegl::int32;
 using fakegl::pointer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ShaderFunctionsFakeTest = fakegl::ResolvedDriverTest;
+
+// One integer argument of every recorded call of the named function, in order.
+std::vector<int> argumentOf(const char* name, size_t position) {
+    std::vector<int> values;
+    for (const fakegl::Call& call : fakegl::calls()) {
+        if (call.name == name) values.push_back(static_cast<int>(call.args.at(position).bits));
+    }
+    return values;
+}
+
+// A log of `length` characters that counts up ("0,1,2,..."), so that a part
+// read from the wrong place does not look like the right one.
+std::string countingLog(size_t length) {
+    std::string log;
+    for (int i = 0; log.size() < length; ++i) log += std::to_string(i) + ",";
+    log.resize(length);
+    return log;
+}
 
 TEST_F(ShaderFunctionsFakeTest, CreateReadsTheFreshLogBeforeCompilingAndUnwrittenStatusFails) {
     ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", 0x33));
@@ -91,10 +110,16 @@
         {"a log longer than the first buffer", 200001, 200000, {65536, 131072, 262144}, 200000},
         {"a log longer than the last buffer", INT_MAX, size_t(20 * kMiB),
          {65536, 131072, 262144, 524288, 1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB, 16 * kMiB}, size_t(16 * kMiB - 1)},
+        {"a length below the least buffer", 10, 9, {1024}, 9},
+        {"a length just above the least buffer", 1025, 1024, {1025}, 1024},
+        {"a log that just fits the first large buffer", 65536, 65535, {65536}, 65535},
+        {"a log one character too long for it", 65537, 65536, {65536, 131072}, 65536},
+        {"a log that just fits the last buffer", 16 * kMiB, size_t(16 * kMiB - 1),
+         {65536, 131072, 262144, 524288, 1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB, 16 * kMiB}, size_t(16 * kMiB - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log(c.logLength, 'x');
+        const std::string log = countingLog(c.logLength);
         fakegl::setObjectParameter(GL_OBJECT_INFO_LOG_LENGTH_ARB, c.reportedLength);
         fakegl::setInfoLog(log.c_str());
         fakegl::clearRecords();
@@ -102,32 +127,31 @@
 
         linkProgram(0x44);
 
-        std::vector<int> sizes;
-        for (const fakegl::Call& call : fakegl::calls()) {
-            if (call.name == "glGetInfoLogARB") sizes.push_back(static_cast<int>(call.args[1].bits));
-        }
-        EXPECT_EQ(sizes, c.bufferSizes);
+        EXPECT_EQ(argumentOf("glGetInfoLogARB", 1), c.bufferSizes);
+        EXPECT_THAT(argumentOf("glGetInfoLogARB", 0), Each(0x44));
         ASSERT_EQ(capture.messages().size(), 1u);
         const std::string prefix = "shader program link failed:\n";
         EXPECT_EQ(capture.messages()[0].size(), prefix.size() + c.printedLength + 1);
+        // Not EXPECT_EQ, which would describe two strings of up to 16 MiB.
+        EXPECT_TRUE(capture.messages()[0] == prefix + log.substr(0, c.printedLength) + "\n")
+            << "the text printed is not the beginning of the log";
         fakegl::setInfoLog(nullptr);
     }
 }
 
 // Answers glGetActiveUniformARB for the first `answered` indices as a real
-// driver does (a name, a type); past them it writes nothing and raises
-// GL_INVALID_VALUE.
+// driver does (a name, here made of the index asked for, and a type); for an
+// index past them it writes nothing and raises GL_INVALID_VALUE.
 void answerUniforms(int answered) {
-    static int asked;
-    asked = 0;
     fakegl::onCall("glGetActiveUniformARB", [answered] {
         const fakegl::Call& call = fakegl::calls().back();
-        if (asked++ >= answered) {
+        const auto index = static_cast<unsigned int>(call.args[1].bits);
+        if (index >= static_cast<unsigned int>(answered)) {
             fakegl::setError(GL_INVALID_VALUE);
             return;
         }
         *reinterpret_cast<GLenum*>(call.args[5].bits) = GL_FLOAT_VEC4_ARB;
-        std::snprintf(reinterpret_cast<char*>(call.args[6].bits), 256, "u%d", asked - 1);
+        std::snprintf(reinterpret_cast<char*>(call.args[6].bits), 256, "u%u", index);
     });
 }
 
@@ -148,6 +172,9 @@
         {"INT_MAX, every index listed", INT_MAX, INT_MAX, bound, bound,
          "qvGL::printUniformDiagnostics(): the driver counts 2147483647 active uniforms; the first 16384 are "
          "listed\n"},
+        {"a count at the bound", bound, INT_MAX, bound, bound, nullptr},
+        {"a count one past the bound", bound + 1, INT_MAX, bound, bound,
+         "qvGL::printUniformDiagnostics(): the driver counts 16385 active uniforms; the first 16384 are listed\n"},
         {"a negative count", -3, 2, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -161,9 +188,17 @@
         printUniformDiagnostics(program);
 
         EXPECT_EQ(fakegl::callCount("glGetActiveUniformARB"), c.expectedQueries);
+        std::vector<int> expectedIndices;
+        for (int i = 0; i < c.expectedQueries; ++i) expectedIndices.push_back(i);
+        EXPECT_EQ(argumentOf("glGetActiveUniformARB", 1), expectedIndices);
+        EXPECT_THAT(argumentOf("glGetActiveUniformARB", 0), Each(7));
         const std::vector<std::string>& lines = capture.messages();
         ASSERT_GE(lines.size(), 1u + c.expectedUniformLines);
         EXPECT_EQ(lines[0], "Program 7 has the following active uniforms:\n");
+        for (int i = 0; i < c.expectedUniformLines; ++i) {
+            const std::string& line = lines[1u + i];
+            ASSERT_EQ(line.substr(0, line.find('\t')), "u" + std::to_string(i));
+        }
         if (c.expectedUniformLines > 0) {
             EXPECT_EQ(lines[1], "u0\t\t\t\t\t\tGL_FLOAT_VEC4_ARB\n");
         }
